The GeoNet part of the small-area test only checks that a surviving channel has enough drainage area. A mask that wrongly loses channels above the limit of 5, or turns data into nodata, still passes. The test should pin the expected value of each cell.

The GeoNet loop asserts something only when `geonet` holds 1: the area in `diffused_area` must then be data and above 5. Cells holding 0 or nodata are not asserted individually; they matter only through `removed`, which just has to end above zero. The comment gives the reason: there is no GeoNet mask without the removal to compare with. As a result, a removal that is too eager goes unnoticed as long as some small-area cell is 0.

A usable reference is available from the same function. With a limit of 0, `IsolateChannelsGeonet` should take away just the cells whose area is nodata or not positive, assuming its removal follows the same rule as the other area-limited recipe, which the test probably already relies on. Those cells also fail the limit of 5, so wherever the area is above 5 the limit-0 mask still holds what the curvature step decided. I prefer this to rebuilding the curvature threshold inside the test, because that would duplicate the recipe and could drift away from it. The other arguments stay at 3.7 and 15, so only the limit differs between the two runs, and the second run gets its own table file so that `g.txt` is not overwritten.

Take a cell with area 12 where the limit-0 mask holds 1 but `geonet` holds 0. Today the condition is false, nothing is asserted and the cell passes; with the comparison the expected value is 1 and the test fails. For a cell with area 3 where the limit-0 mask holds 1, the expected value is 0, so a nodata result, which passes today, also fails.

Nodata in the limit-0 mask has to stay nodata whatever the area, so the rule tests for it first. An area of exactly 5 counts as too small, hence the negated comparison. The present guarantee is not lost: the expected value can be 1 only when the area is data and above 5, so equality implies the old assertion. The `removed` count stays as it is, since it shows that some cells with an area up to 5 do hold 0.

@@ -170,17 +170,20 @@
   // The reference diffusion takes 3, the whole part of the 3.7 passed above, and its area raster
   // is what the limit of 5 is checked against.
   const QelRaster diffused_area = dem.PeronaMalikFilter(3, 90, 0.1f).D_inf();
+  // A limit of 0 removes just the cells whose area is nodata or not positive. The limit of 5
+  // removes those too, so this mask serves as the one before the removal.
+  const QelIndexRaster unlimited = dem.IsolateChannelsGeonet(3.7f, 0, 15, dir.file("g0.txt"));
   long long removed = 0;
   for (int r = 0; r < 40; ++r)
     for (int c = 0; c < 40; ++c)
     {
       const float area = diffused_area.get_data_element(r, c);
-      if (geonet.get_data_element(r, c) == 1)
-      {
-        // There is no GeoNet mask without the removal to compare with, so one direction is
-        // checked: a surviving channel must have an area above 5.
-        ASSERT_TRUE(area != NDV && area > 5) << r << "," << c;
-      }
+      const int k = unlimited.get_data_element(r, c);
+      // Both directions: a data cell with nodata area or an area up to 5 becomes 0, and every
+      // other cell keeps its value, so a channel with an area above 5 must survive.
+      const bool too_small = area == NDV || !(area > 5);
+      const int expected = (k != unlimited.get_NoDataValue() && too_small) ? 0 : k;
+      ASSERT_EQ(geonet.get_data_element(r, c), expected) << "area " << area << " at " << r << "," << c;
       removed += (geonet.get_data_element(r, c) == 0 && area != NDV && area <= 5) ? 1 : 0;
     }
   EXPECT_GT(removed, 0);
